Several keys and buttons share one engine key: both Enter keys give `Return`, and the up arrow and a controller's d-pad up give `UpArrow`. Today the first release lets the engine key go, even while another key or button for it is still pressed, so a player's hold breaks off. The engine key should stay down until the last one is released. Passing a hold from one to another within a single poll may count as one continuous hold. A controller that disconnects should also let go of any keys that it alone still holds. Single presses must behave as before.

The mapping from devices to engine keys is many to one. `KeyOf` gives `Return` for both `SDLK_RETURN` and `SDLK_KP_ENTER`, and `Escape` for both `SDLK_ESCAPE` and `SDLK_AC_BACK`. `KeyOfButton` gives `UpArrow` and `DownArrow` for the d-pad, which the keyboard arrows produce as well. Two controllers also share all their face buttons, because the mapping looks at the button and not at the controller it belongs to.

The release path does not take this sharing into account. `Key` and `Button` both end in `input.SetKey(*mapped, down)`, so whichever release event arrives first reports the engine key as up. The class treats each event as the complete truth about the engine key, when it is really only the truth about one key or button.

Take a player who holds the keyboard's up arrow and also presses and releases d-pad up. The d-pad release reaches `Button` with `down` false, `KeyOfButton` gives `UpArrow`, and `SetKey(UpArrow, false)` follows. The keyboard arrow is still pressed, but the engine now believes that nothing is. With the new lines, `Button` asks `KeyboardHolds(UpArrow, SDLK_UNKNOWN)` first, finds the arrow pressed and leaves the key down. The later release of the keyboard arrow finds no controller holding it and passes as usual.

The obvious design is a counter or a set of holders per engine key. That needs state that lives between polls, and therefore new members in the class declaration, which I want to leave alone. A mutable variable at file scope would avoid that, but it would silently be shared between instances. SDL already keeps the state I need: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for an open controller. Asking it at the moment of a release is enough, because a press needs no decision.

To ask that question I need the mapping in reverse, from an engine key to everything that produces it. A switch only runs forwards, and a second switch for the other direction would sooner or later disagree with the first. So I turn both switches into tables, `kKeyboardSources` and `kButtonSources`. `KeyOf` and `KeyOfButton` become short searches over them and give the same answers, including `nullopt` for anything without a match. With 16 keyboard rows and 6 button rows, a linear search costs nothing that matters here.

The keyboard table holds keycodes, while SDL's state array is indexed by scancode. `SDL_GetScancodeFromKey` converts between them according to the current layout, so the reverse check follows the layout just as the forward mapping does. If a layout has no key for a code, the function returns `SDL_SCANCODE_UNKNOWN`, and I skip that row instead of reading whatever sits at that index.

The subtle part is timing. SDL's state is updated as events are queued, so while I handle one event the state may already reflect later ones. Suppose a button is released and pressed again before the queue is emptied. At the release event, SDL already reports the button as pressed. If I counted that, I would swallow the release, and the second press would no longer stand out as a new one.

That is why each check leaves out the key or button being released. `KeyboardHolds` takes the keycode to ignore, and `AnyControllerHolds` takes the instance id to ignore. If controller 0 sends A up and then A down in one batch and nothing else holds `JoystickButton0`, the release check ignores controller 0, so the engine gets false and then true, exactly as it does now. Leaving out the whole controller is safe because no two rows of `kButtonSources` share an engine key.

One overlap remains that I accept. If the keyboard arrow goes up and d-pad up goes down within the same batch, the keyboard release already sees the d-pad pressed and is not passed on. The engine then sees one long hold instead of a release followed by a press. For two inputs that change over within a single poll, that is a fair reading. It cannot leave a key stuck either, since the d-pad's own release still has to come, and that one finds nothing else pressed.

The controller check for a button release has to sit in `Poll`, because `Button` receives only the button number and not the controller that sent it. When another controller still holds the key, `Poll` sets `steeringByKeys_` and leaves the case without calling `Button`. A release sets that flag today, and the suppressed one should keep doing so. D-pad left and right have no engine key, so they never enter this branch and still reach `Button`, which ignores them.

Disconnecting needs care because of the new check. SDL probably sends releases for a controller's pressed buttons when it goes away, but I don't want to depend on every version doing so. If a departed controller still reports a button as pressed, it could suppress a keyboard release and then vanish without ever sending its own. So before calling `Removed`, while the handle is still open, `Poll` goes through the button table. It releases the keys that this controller still holds and that nothing else does. If SDL has already cleared the buttons, the loop finds nothing to do.

`AnyControllerHolds` is a template only because the `Controller` struct is private to `SdlInput`, so a function at file scope cannot name it. It can still read the public `id` and `handle` members of the elements it is given. The alternative would be to write the same loop out in `Key`, in the button case and in the disconnect case, which is three chances to get the exclusion wrong.

Presses are untouched: whenever `down` is true, `SetKey` is called as before. Events that a program pushes into the queue by hand don't change SDL's own state, so their releases find nothing held by them and pass straight through. That matters for scripts or tests that may inject input this way. For the same reason, holds faked with pushed events won't merge, and a test of the new behaviour has to change real device state.

Virtual controllers suit that, since `AttachVirtual` creates devices whose buttons SDL tracks. A test should attach two, press A on both, release one and check that `JoystickButton0` is still held, then release the other and check that it is up. A second case should release and press A on one controller before a single `Poll` and expect both the release and the new press to reach the engine. A third should detach a controller while its button is pressed and expect the key to be up after polling, and the same key to stay down if the other controller still holds it.

@@ -4,7 +4,8 @@
  * stick and d-pad state per controller, and afterwards works out a single horizontal axis from
  * them. Controllers join and leave through SDL's device events, and virtual ones take the same
  * way, so attaching one shows its effect at a later Poll. steeringByKeys_ follows the latest kind
- * of input: keys and controllers set it, clicks and touches clear it.
+ * of input: keys and controllers set it, clicks and touches clear it. Several keys and buttons can
+ * stand for one engine key, which stays down until the last of them is released.
  */
 #include "platform/backend/sdl/sdl_input.hpp"
 
@@ -16,72 +17,102 @@
 namespace platform {
 namespace {
 
-constexpr int kFirstFingerPointer = 1;  // pointer 0 is the mouse
-
-// Goes by keycode, which depends on the keyboard layout, not by the key's place on the board. Keys
-// without a match give nullopt, and the caller ignores them.
-std::optional<platform::Key> KeyOf(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:  // a phone's back button
-            return platform::Key::Escape;
-        case SDLK_PAUSE:
-            return platform::Key::Pause;
-        case SDLK_LEFT:
-            return platform::Key::LeftArrow;
-        case SDLK_RIGHT:
-            return platform::Key::RightArrow;
-        case SDLK_UP:
-            return platform::Key::UpArrow;
-        case SDLK_DOWN:
-            return platform::Key::DownArrow;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return platform::Key::Return;
-        case SDLK_SPACE:
-            return platform::Key::Space;
-        case SDLK_BACKSPACE:
-            return platform::Key::Backspace;
-        case SDLK_TAB:
-            return platform::Key::Tab;
-        case SDLK_a:
-            return platform::Key::A;
-        case SDLK_d:
-            return platform::Key::D;
-        case SDLK_s:
-            return platform::Key::S;
-        case SDLK_w:
-            return platform::Key::W;
-        default:
-            return std::nullopt;
-    }
-}
+constexpr int kFirstFingerPointer = 1;        // pointer 0 is the mouse
+constexpr SDL_JoystickID kNoController = -1;  // SDL's instance ids are never negative
+
+struct KeyboardSource {
+    SDL_Keycode code;
+    platform::Key key;
+};
+
+// Goes by keycode, which depends on the keyboard layout, not by the key's place on the board. An
+// engine key may stand in several rows.
+constexpr KeyboardSource kKeyboardSources[] = {
+    {SDLK_ESCAPE, platform::Key::Escape},
+    {SDLK_AC_BACK, platform::Key::Escape},  // a phone's back button
+    {SDLK_PAUSE, platform::Key::Pause},
+    {SDLK_LEFT, platform::Key::LeftArrow},
+    {SDLK_RIGHT, platform::Key::RightArrow},
+    {SDLK_UP, platform::Key::UpArrow},
+    {SDLK_DOWN, platform::Key::DownArrow},
+    {SDLK_RETURN, platform::Key::Return},
+    {SDLK_KP_ENTER, platform::Key::Return},
+    {SDLK_SPACE, platform::Key::Space},
+    {SDLK_BACKSPACE, platform::Key::Backspace},
+    {SDLK_TAB, platform::Key::Tab},
+    {SDLK_a, platform::Key::A},
+    {SDLK_d, platform::Key::D},
+    {SDLK_s, platform::Key::S},
+    {SDLK_w, platform::Key::W},
+};
+
+struct ButtonSource {
+    SDL_GameControllerButton button;
+    platform::Key key;
+};
 
 // D-pad left and right are left out on purpose of the mapping: Poll stores them per controller,
-// and they act through the horizontal axis instead.
+// and they act through the horizontal axis instead. No two rows share an engine key.
+constexpr ButtonSource kButtonSources[] = {
+    {SDL_CONTROLLER_BUTTON_A, platform::Key::JoystickButton0},
+    {SDL_CONTROLLER_BUTTON_B, platform::Key::JoystickButton1},
+    {SDL_CONTROLLER_BUTTON_X, platform::Key::JoystickButton2},
+    {SDL_CONTROLLER_BUTTON_Y, platform::Key::JoystickButton3},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::Key::DownArrow},
+};
+
+// Keys and buttons without a match give nullopt, and the caller ignores them.
+std::optional<platform::Key> KeyOf(SDL_Keycode code) {
+    for (const KeyboardSource& source : kKeyboardSources) {
+        if (source.code == code) return source.key;
+    }
+    return std::nullopt;
+}
+
 std::optional<platform::Key> KeyOfButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return platform::Key::JoystickButton0;
-        case SDL_CONTROLLER_BUTTON_B:
-            return platform::Key::JoystickButton1;
-        case SDL_CONTROLLER_BUTTON_X:
-            return platform::Key::JoystickButton2;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return platform::Key::JoystickButton3;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return platform::Key::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return platform::Key::DownArrow;
-        default:
-            return std::nullopt;
-    }
+    for (const ButtonSource& source : kButtonSources) {
+        if (source.button == button) return source.key;
+    }
+    return std::nullopt;
 }
 
 // Sint16 runs from -32768 to 32767, so full right gives exactly 1 and full left a hair below -1
 // before StickValue sees it.
 float StickOf(Sint16 raw) {
     return StickValue(static_cast<float>(raw) / 32767.0f);
+}
+
+// The checks below ask SDL's current state, which runs ahead of the event being handled: a key
+// released and pressed again in one batch already reads as pressed at its release. The source
+// being released is therefore left out, or that release would be lost.
+
+// Whether a keyboard key other than `released` holds `key` down.
+bool KeyboardHolds(platform::Key key, SDL_Keycode released) {
+    const Uint8* const pressed = SDL_GetKeyboardState(nullptr);
+    for (const KeyboardSource& source : kKeyboardSources) {
+        if (source.key != key || source.code == released) continue;
+        // The state goes by scancode; the current layout may have none for this keycode.
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(source.code);
+        if (scancode != SDL_SCANCODE_UNKNOWN && pressed[scancode] != 0) return true;
+    }
+    return false;
+}
+
+bool ControllerHolds(SDL_GameController* handle, platform::Key key) {
+    for (const ButtonSource& source : kButtonSources) {
+        if (source.key == key && SDL_GameControllerGetButton(handle, source.button) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a controller other than `released` holds `key` down. A template, because SdlInput keeps
+// its Controller type private.
+template <typename Controllers>
+bool AnyControllerHolds(const Controllers& controllers, platform::Key key, SDL_JoystickID released) {
+    return std::any_of(controllers.begin(), controllers.end(), [key, released](const auto& controller) {
+        return controller.id != released && ControllerHolds(controller.handle, key);
+    });
 }
 
 }  // namespace
@@ -185,6 +216,17 @@
                 Added(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // Keys that only this controller still holds are let go first, while its handle is
+                // open: no release would follow for them.
+                for (const Controller& controller : controllers_) {
+                    if (controller.id != event.cdevice.which) continue;
+                    for (const ButtonSource& source : kButtonSources) {
+                        if (ControllerHolds(controller.handle, source.key) &&
+                            !KeyboardHolds(source.key, SDLK_UNKNOWN) &&
+                            !AnyControllerHolds(controllers_, source.key, controller.id))
+                            input.SetKey(source.key, false);
+                    }
+                }
                 Removed(event.cdevice.which);
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -204,6 +246,13 @@
                     if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) controller.left = down;
                     if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) controller.right = down;
                 }
+                // Checked here, as Button doesn't know which controller the event came from. While
+                // another one holds the key it stays down, but the release still counts as steering.
+                const std::optional<platform::Key> mapped = KeyOfButton(event.cbutton.button);
+                if (!down && mapped && AnyControllerHolds(controllers_, *mapped, event.cbutton.which)) {
+                    steeringByKeys_ = true;
+                    break;
+                }
                 // Called for d-pad left and right as well, but KeyOfButton has no key for them, so
                 // nothing is pressed.
                 Button(input, event.cbutton.button, down);
@@ -234,14 +283,19 @@
     // key returns before it can change steeringByKeys_.
     const std::optional<platform::Key> mapped = KeyOf(key);
     if (!mapped) return;
-    input.SetKey(*mapped, down);
+    // A release passes only when no other key and no controller holds the same engine key.
+    const bool stillHeld =
+        !down && (KeyboardHolds(*mapped, key) || AnyControllerHolds(controllers_, *mapped, kNoController));
+    if (!stillHeld) input.SetKey(*mapped, down);
     steeringByKeys_ = true;
 }
 
 void SdlInput::Button(Input& input, Uint8 button, bool down) {
     const std::optional<platform::Key> mapped = KeyOfButton(button);
     if (!mapped) return;
-    input.SetKey(*mapped, down);
+    // Poll has checked the other controllers already, so only the keyboard can still hold the key.
+    const bool stillHeld = !down && KeyboardHolds(*mapped, SDLK_UNKNOWN);
+    if (!stillHeld) input.SetKey(*mapped, down);
     steeringByKeys_ = true;
 }
 
